When the user zooms into a paused graph, the axis labels stop being useful. Time labels stay on multiples of 5 s, so a stretch of two seconds can have none. Value labels keep the decimals chosen for the full range, so several neighbouring marks can read the same number. Both axes should stay readable at the range they currently show, however it was set: time marks on round steps that get finer as the range narrows, down to a twentieth of a second, and value labels with enough decimals to tell neighbouring marks apart. The normal 20 s window should look as it does now.

The time axis is configured once, in the constructor. It uses `TicksDynamic` with anchor 0, an interval of `IntervaloMarcasTempo` (5 s) and the format `%.0f`. That suits the 20 s window, which holds four such intervals. However, a rubber-band zoom changes only the range of the axis, and nothing in the constructor reacts to that, so the interval stays at 5 s however narrow the range becomes.

The value axis has a related problem. `AjustaEixoValor` takes a rounded range from `FaixaRedonda`, then sets the range, the tick count and a label format with `faixa.Decimais` decimals. Those decimals belong to the step of the full range. A zoom narrows the range and leaves the count and the format alone, so the marks move closer together while their labels keep the old precision.

Two examples show the effect. If the user zooms the time axis to 41.2–42.8, that stretch contains no multiple of 5, so there is no time label at all. On the value axis, values from 3 to 17 give a step of 5, a range of 0 to 20, five marks and no decimals. Zoomed to 12.2–13.8, the five marks sit 0.4 apart at 12.2, 12.6, 13.0, 13.4 and 13.8, and they read 12, 13, 13, 13, 14.

The zoom acts on the axes inside the chart library, so the natural place to react is the axis's own `rangeChanged` signal. I connect it for both axes in the constructor, before they are added to the chart. This covers a zoom in, a zoom out, the return to the screen's axes and any range the class sets itself. Hooking the mouse events instead would miss the changes that do not come from the mouse, and it would need to know when the zoom has been applied. Each slot uses the axis itself as context and captures only that pointer, so the header needs no new member.

For the time axis I want the same round steps that `FaixaRedonda` already computes: 1, 2, 2.5 or 5 times a power of ten, about four to a range. That calculation moves into `PassoRedondo`, which takes the length of the range, and both axes call it. `FaixaRedonda` passes `maior - menor`, exactly the difference it divides today, so its steps do not change. For 41.2–42.8 the raw step is 0.4, which rounds up to 0.5, so the marks fall at 41.5, 42.0 and 42.5 with one decimal.

The time step needs an upper limit of 5 s. Callers pass windows such as `fim - 20` to `fim`, and in floating point that length can come out slightly above 20. The raw step would then be just over 5 and round up to 10, so the marks would flicker between two spacings as the window slides. With the limit, a window of 20 s or longer keeps today's 5 s interval and whole-second labels. Zooming out past the window also behaves as before.

It also needs a lower limit. The chart may lay out its marks for the new range before my slot has replaced the interval. Going straight from a very deep zoom back to 20 s with a tiny interval could then create a huge number of marks for one layout. A floor of 0.05 s bounds that at about 400 marks over 20 s. Below roughly a tenth of a second of visible time the marks stop getting finer, which I accept as the limit for this graph.

For the value axis I keep the fixed tick count and adapt only the decimals. Switching it to dynamic ticks while zoomed would give rounder numbers. But the full range can have more intervals than the four that `PassoRedondo` aims at, so the spacing could not be recovered from the range alone when the zoom ends. With a fixed count, the distance between marks is always the length of the range divided by `tickCount() - 1`. When the full range comes back, the original step comes back with it.

`DecimaisPasso` picks the fewest decimals whose unit is no larger than the step and which write the step to within a twentieth of it. For round steps this agrees with the present formula: 5 gives none, 2.5 gives one and 0.25 gives two. For a zoomed step of 0.4 it gives one, so the labels become 12.2, 12.6, 13.0, 13.4 and 13.8. The check on the unit matters for a step like 0.96. That is close enough to 1 to pass the twentieth test alone, but whole numbers could still repeat. Since one rule now serves both cases, `TFaixaValor` no longer carries `Decimais`.

The order in `AjustaEixoValor` has to change, because the slot reads the tick count when the range changes. I therefore set `faixa.Marcas` first and the range second, and the format follows from the signal. The early return for an unchanged range stays correct, since the format already matches the range that is there. A side effect is that a value range set elsewhere, such as the one a cleared chart probably gets, now receives suitable decimals too instead of keeping those of earlier data.

While plotting, the time range changes at every repaint, so the slot must be cheap. It sets the label format only when the text differs, to avoid asking the chart for a new layout each time. A length that is not positive is ignored, because the logarithm in `PassoRedondo` needs a positive number. Tests can drive this through `EixoTempo()` and `EixoValor()`: set 41.2–42.8 and expect an interval of 0.5 with `%.1f`, then return to a 20 s window and expect 5 with `%.0f`. For values, they should compare the format before a narrow range, during it and after the full range is restored.

@@ -22,9 +22,13 @@
 // Room above and below the values (a share of a step), so a line never runs along the
 // chart's edge.
 constexpr double FolgaValores = 0.05;
-// Time labels on whole multiples of this, whatever the window's start.
+// Time labels on whole multiples of this, whatever the window's start; a range shorter than
+// the window gets a smaller round step, down to the least one.
 constexpr double IntervaloMarcasTempo = 5;
-constexpr double IntervalosValor = 4;
+constexpr double MenorIntervaloTempo = 0.05;
+// Steps that an axis is divided into, about.
+constexpr double IntervalosEixo = 4;
+constexpr int MaxDecimais = 12;
 
 QColor Cor(std::uint32_t argb) {
     return QColor::fromRgba(argb);
@@ -36,21 +40,10 @@
                             [](const QPointF& p, double valor) { return p.x() < valor; });
 }
 
-// A value range widened to round steps (1, 2, 2.5 or 5 times a power of ten), about four of
-// them, so the labels read as plain numbers; values that touch an end get a step more there,
-// except that values from zero up keep zero as the bottom.
-struct TFaixaValor {
-    double Min, Max;
-    int Marcas, Decimais;
-};
-
-TFaixaValor FaixaRedonda(double menor, double maior) {
-    if (maior - menor < 1e-9) {
-        const double folga = std::max(1.0, std::abs(maior) * FolgaValores);
-        menor -= folga;
-        maior += folga;
-    }
-    const double bruto = (maior - menor) / IntervalosValor;
+// The round step (1, 2, 2.5 or 5 times a power of ten) that divides a range of this length,
+// which must be positive, into about four.
+double PassoRedondo(double extensao) {
+    const double bruto = extensao / IntervalosEixo;
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
     double multiplo = 10;
     for (double m : {1.0, 2.0, 2.5, 5.0})
@@ -58,17 +51,71 @@
             multiplo = m;
             break;
         }
-    const double passo = multiplo * potencia;
+    return multiplo * potencia;
+}
+
+// The decimals that tell marks one step apart: the fewest whose unit is not above the step
+// and that write it to within a twentieth (5 takes none, 2.5 one, 0.25 two).
+int DecimaisPasso(double passo) {
+    int decimais = 0;
+    double unidade = 1;
+    while (decimais < MaxDecimais &&
+           (unidade > passo * (1 + 1e-6) ||
+            std::abs(std::round(passo / unidade) * unidade - passo) > passo / 20)) {
+        ++decimais;
+        unidade /= 10;
+    }
+    return decimais;
+}
+
+// A value range widened to round steps, about four of them, so the labels read as plain
+// numbers; values that touch an end get a step more there, except that values from zero up
+// keep zero as the bottom.
+struct TFaixaValor {
+    double Min, Max;
+    int Marcas;
+};
+
+TFaixaValor FaixaRedonda(double menor, double maior) {
+    if (maior - menor < 1e-9) {
+        const double folga = std::max(1.0, std::abs(maior) * FolgaValores);
+        menor -= folga;
+        maior += folga;
+    }
+    const double passo = PassoRedondo(maior - menor);
     double min = std::floor(menor / passo) * passo;
     double max = std::ceil(maior / passo) * passo;
     if (maior > max - passo * FolgaValores)
         max += passo;
     if (menor < min + passo * FolgaValores && !(menor >= 0 && min == 0))
         min -= passo;
-    const int decimais =
-        -static_cast<int>(std::floor(std::log10(passo) + 1e-9)) + (multiplo == 2.5 ? 1 : 0);
-    return {min, max, static_cast<int>(std::lround((max - min) / passo)) + 1,
-            std::max(0, decimais)};
+    return {min, max, static_cast<int>(std::lround((max - min) / passo)) + 1};
+}
+
+// Set only when it differs: a new format makes the chart redo its layout.
+void AjustaDecimais(QValueAxis* eixo, double passo) {
+    const QString formato =
+        QStringLiteral("%.") + QString::number(DecimaisPasso(passo)) + QLatin1Char('f');
+    if (eixo->labelFormat() != formato)
+        eixo->setLabelFormat(formato);
+}
+
+// Time marks for the range the axis shows now.
+void AjustaMarcasTempo(QValueAxis* eixo) {
+    const double extensao = eixo->max() - eixo->min();
+    if (!(extensao > 0))
+        return;
+    const double passo =
+        std::clamp(PassoRedondo(extensao), MenorIntervaloTempo, IntervaloMarcasTempo);
+    eixo->setTickInterval(passo);
+    AjustaDecimais(eixo, passo);
+}
+
+// Value labels for the range the axis shows now; the number of marks stays.
+void AjustaMarcasValor(QValueAxis* eixo) {
+    const double extensao = eixo->max() - eixo->min();
+    if (extensao > 0)
+        AjustaDecimais(eixo, extensao / (eixo->tickCount() - 1));
 }
 
 void EstiloEixo(QValueAxis* eixo) {
@@ -103,6 +150,11 @@
     FEixoX->setTickType(QValueAxis::TicksDynamic);
     FEixoX->setTickAnchor(0);
     FEixoX->setTickInterval(IntervaloMarcasTempo);
+    // The mouse zoom changes the ranges too, so the labels follow the axes themselves.
+    connect(FEixoX, &QValueAxis::rangeChanged, FEixoX,
+            [eixo = FEixoX] { AjustaMarcasTempo(eixo); });
+    connect(FEixoY, &QValueAxis::rangeChanged, FEixoY,
+            [eixo = FEixoY] { AjustaMarcasValor(eixo); });
     c->addAxis(FEixoX, Qt::AlignBottom);
     c->addAxis(FEixoY, Qt::AlignLeft);
     Limpa();
@@ -170,10 +222,9 @@
     const TFaixaValor faixa = FaixaRedonda(menor, maior);
     if (FEixoY->min() == faixa.Min && FEixoY->max() == faixa.Max)
         return;
+    // The count first: the range change sets the decimals from it.
+    FEixoY->setTickCount(faixa.Marcas);
     FEixoY->setRange(faixa.Min, faixa.Max);
-    FEixoY->setTickCount(faixa.Marcas);
-    FEixoY->setLabelFormat(QStringLiteral("%.") + QString::number(faixa.Decimais) +
-                           QLatin1Char('f'));
 }
 
 void TGraficoParametros::PermiteZoom(bool APermitido) {
